The tests of the knowledge graph view check that a pill's menu offers "Details...", but no test chooses it, so a broken entry would go unnoticed. Nothing checks either that dismissing the delete question leaves the entity alone. Please cover both cases through the window, as a user would work them. The steps for opening a context menu and reaching the dialog behind it are also written out again in four tests, with small differences in how they wait. They should be written once, without losing any existing check.

The pill's menu has two entries, "Details..." and "Delete entity". ThePillMenuDeletesAnEntityAfterTheQuestion asserts that a "Details..." button is there and then clicks "Delete entity". The presence of the button says nothing about what it does. If its handler opened the sheet of another node, or did nothing at all, every present check would still hold. The sheet itself is well covered, but those tests reach it by a double click on the pill.

The second gap is the answer "no". Both tests that get as far as the delete question from the pill's menu press "Delete" in it: one sees the node disappear, the other sees the toolkit refuse. A view that deleted the entity whatever the question's result was would pass both of them. For an action that removes a node with its relationships from the store, the declined question deserves a test of its own.

Adding these cases in the present style would mean copying the menu steps again. Four tests already right-click somewhere, pump until a button with the entry's text exists, and then look that button up a second time to click it. Two of them do so on a pill and two on a RelationshipEdgeDiagram. So I want to put those steps into the fixture class first and build the new cases on top of them.

The common part is small: a widget, a point in it and the text of an entry. A helper called menuEntry does the right click, waits, and returns the button or null. It contains an EXPECT_TRUE that prints the entry's text, because an ASSERT cannot be used in a function that returns a value; pill already works that way. A menu that never appears is therefore still reported as such, and not merely as a missing dialog later on.

I return the button instead of clicking it inside the helper, because the two kinds of callers continue differently. The Details test clicks the entry and waits for the sheet, whereas the delete path first looks at the rest of the menu. The fixture's choose is no substitute, since it takes a ShadMenuButton and clicks that button's trigger, while a context menu has only the point of the right click.

For deletion, askToDelete goes from the pill to the open question. The existing check for "Details..." must not get lost on the way, so it moves into this helper, between finding "Delete entity" and clicking it. At that moment the menu is still open, just as it is in the present test. The check now also runs for "person-ada", where today nobody looks for the second entry.

The two delete tests wait for the question in different ways. One calls dialogNamed("DeleteConfirmation") and falls back to whichever dialog is open, so under another object name it would first use up the whole wait. The other pumps until a "Delete" button is visible anywhere in the window. I combine them: the wait ends when the open dialog itself has a visible "Delete" button. The object name was never asserted, because the fallback accepted any other, so no check is weakened.

It matters that buttonWithText compares the whole text. The menu entry "Delete entity" does not match "Delete", so a menu that is still closing cannot be mistaken for the question. The function also returns null for a null root, which means the wait can pass it the result of openDialog directly while no dialog is open yet. When the wait runs out, askToDelete returns null, even if some unrelated dialog happens to be open.

Take "person-ada" in the failed delete test as an example. Today the test right-clicks her pill, waits for "Delete entity", clicks it, waits for "Delete", and presses that in whatever dialog openDialog gives. With the helper it calls askToDelete("person-ada"), asserts that the result is not null, and presses "Delete" in exactly that dialog. The toolkit then answers "entity is locked" as before, and the checks that follow are untouched.

The relationship tests become simpler in the same way. Both right-click the diagram at half its width and 8 pixels down, which for a diagram 416 pixels wide is the point (208, 8), between the two pills. openEditDialogOf keeps that point, chooses "Edit relationship" and returns the dialog named "EditRelationshipDialog". The first test goes on holding it in a QPointer, because the dialog may be destroyed after the save, and its comment stays true.

The Details case needs the wait that openSheetOf performs after its double click: the named dialog first, then the end of the sheet's loading. I separate that wait as loadedSheet, so both ways of opening the sheet share it. For "project-analytical-engine" the test then expects entityId() to be that id and the sheet to show "ID: project-analytical-engine", in the same format that the sheet test already checks for Ada. A handler that opened the wrong node's sheet would fail both expectations.

To decline the question, I press Escape in it. Dialog documents Escape as a dismissal that gives a null result, and the key goes through the window like every other input here. I would rather not look for a cancel button, because its wording would be a guess on my part. After dialogClosed the test expects the node still to be shown and its pill still to be on the canvas.

An immediate count of zero delete_entities calls would be weak evidence, since the toolkit is reached over real sockets and a wrongly sent call might simply not have arrived yet. So the test asks again, this time presses "Delete", waits until shownNode("person-ada") is null, and expects exactly one call. If the dismissed question had sent one too, the count would probably be 2, or the pill would already be gone before the second question. This also shows that a declined question can be asked again.

Nothing in the program has to change for this, as both new cases follow from what the view and the dialog already promise. The comment at the top of the test file lists what the pill's menu is tested for, so it should mention the details and the dismissed question as well. The helper rightClick disappears, because pillMenuEntry does its job, and the remark that the pill's position is looked up at the time of the click moves along with it.

@@ -1,7 +1,8 @@
 // The knowledge graph view in a shown window against the test room
 // server's memory toolkit over real sockets: wheel zoom within its limits
 // and drag panning, pills selected by a click and opened by a double click,
-// the pill's menu deleting an entity (and its failure), and the node
+// the pill's menu opening the details and deleting an entity (with the
+// question dismissed and the delete failing as well), and the node
 // details sheet with its relationship dialog and the retype's "Retry".
 // Every press, wheel turn and key goes through the window.
 
@@ -72,14 +73,48 @@
     }
     testing::runQueued();
   }
+  // Right-clicks a point of the widget and returns the menu's entry, or null when the menu does not
+  // offer it. The menu appears some time after the click, so its entry is awaited instead of being
+  // read at once.
+  [[nodiscard]] QPushButton* menuEntry(QWidget* widget, QPoint at, const QString& entry) {
+    testing::clickAt(testing::windowOf(widget), testing::windowPosition(widget, at), Qt::RightButton);
+    testing::pumpUntil([&] { return shell_test::buttonWithText(&window, entry) != nullptr; });
+    auto* button = shell_test::buttonWithText(&window, entry);
+    EXPECT_TRUE(button) << entry.toStdString();
+    return button;
+  }
   // Looks the position up at the time of the click, since zooming and panning move the pills.
-  void rightClick(const std::string& id) {
-    auto* viewport = canvas().viewport();
-    testing::clickAt(testing::windowOf(viewport), testing::windowPosition(viewport, pill(id)), Qt::RightButton);
-  }
-  // Returns null when the double click opened no sheet, so callers assert on the result.
+  [[nodiscard]] QPushButton* pillMenuEntry(const std::string& id, const QString& entry) {
+    return menuEntry(canvas().viewport(), pill(id), entry);
+  }
+  // Chooses "Delete entity" in the pill's menu. Returns the question that follows, or null.
+  [[nodiscard]] Dialog* askToDelete(const std::string& id) {
+    auto* entry = pillMenuEntry(id, "Delete entity");
+    if (!entry) return nullptr;
+    // The same menu offers the details too.
+    EXPECT_TRUE(shell_test::buttonWithText(&window, "Details..."));
+    testing::click(entry);
+    Dialog* question = nullptr;
+    const bool asked = testing::pumpUntil([&] {
+      question = shell_test::openDialog(&window);
+      return shell_test::buttonWithText(question, "Delete") != nullptr;
+    });
+    return asked ? question : nullptr;
+  }
+  // Chooses "Edit relationship" in the menu of a sheet's entry. Returns the dialog, or null.
+  [[nodiscard]] Dialog* openEditDialogOf(RelationshipEdgeDiagram* diagram) {
+    // The entry's menu, away from its pills.
+    auto* entry = menuEntry(diagram, QPoint(diagram->width() / 2, 8), "Edit relationship");
+    if (!entry) return nullptr;
+    testing::click(entry);
+    return dialogNamed("EditRelationshipDialog");
+  }
   [[nodiscard]] MemoryNodeDetailsSheet* openSheetOf(const std::string& id) {
     testing::doubleClick(canvas().viewport(), Qt::LeftButton, pill(id));
+    return loadedSheet();
+  }
+  // Returns null when no sheet has opened, so callers assert on the result.
+  [[nodiscard]] MemoryNodeDetailsSheet* loadedSheet() {
     if (!dialogNamed("MemoryNodeDetailsSheet")) return nullptr;
     auto* sheet = view().nodeSheet();
     // The sheet is still loading when it appears; without this wait a test could read it before
@@ -150,15 +185,7 @@
 
 TEST_F(KnowledgeGraphViewTest, ThePillMenuDeletesAnEntityAfterTheQuestion) {
   open();
-  rightClick("project-analytical-engine");
-  // The menu appears some time after the click, so its entry is awaited instead of being read at
-  // once.
-  ASSERT_TRUE(testing::pumpUntil([&] { return shell_test::buttonWithText(&window, "Delete entity") != nullptr; }));
-  EXPECT_TRUE(shell_test::buttonWithText(&window, "Details..."));
-  testing::click(shell_test::buttonWithText(&window, "Delete entity"));
-  // Tries the dialog's name first and falls back to whichever dialog is open.
-  auto* question = dialogNamed("DeleteConfirmation");
-  if (!question) question = shell_test::openDialog(&window);
+  auto* question = askToDelete("project-analytical-engine");
   ASSERT_TRUE(question);
   EXPECT_TRUE(shows(question, "Delete entity Analytical Engine?"));
   EXPECT_TRUE(shows(question, "This removes the node and any connected relationships."));
@@ -175,11 +202,9 @@
 TEST_F(KnowledgeGraphViewTest, AFailedDeleteIsShownAndHidesNothing) {
   open();
   memory.answers["delete_entities"] = std::make_shared<ErrorContent>("entity is locked");
-  rightClick("person-ada");
-  ASSERT_TRUE(testing::pumpUntil([&] { return shell_test::buttonWithText(&window, "Delete entity") != nullptr; }));
-  testing::click(shell_test::buttonWithText(&window, "Delete entity"));
-  ASSERT_TRUE(testing::pumpUntil([&] { return shell_test::buttonWithText(&window, "Delete") != nullptr; }));
-  pressIn(shell_test::openDialog(&window), "Delete");
+  auto* question = askToDelete("person-ada");
+  ASSERT_TRUE(question);
+  pressIn(question, "Delete");
   auto* failed = dialogNamed("FailedToDeleteEntityDialog");
   ASSERT_TRUE(failed);
   bool mentions = false;
@@ -190,6 +215,35 @@
   EXPECT_TRUE(dialogClosed());
   // The node is hidden after a successful delete, so a refused one leaves it in the graph.
   EXPECT_TRUE(view().state().shownNode("person-ada"));
+}
+
+TEST_F(KnowledgeGraphViewTest, ADismissedQuestionDeletesNothing) {
+  open();
+  auto* question = askToDelete("person-ada");
+  ASSERT_TRUE(question);
+  testing::pressKey(question, Qt::Key_Escape);
+  EXPECT_TRUE(dialogClosed());
+  testing::runQueued();
+  EXPECT_TRUE(view().state().shownNode("person-ada"));
+  EXPECT_TRUE(canvas().chip("person-ada"));
+  // Asked again and confirmed, the entity goes with a single call; one sent for the dismissed
+  // question would be counted here as well.
+  auto* again = askToDelete("person-ada");
+  ASSERT_TRUE(again);
+  pressIn(again, "Delete");
+  ASSERT_TRUE(testing::pumpUntil([&] { return view().state().shownNode("person-ada") == nullptr; }));
+  EXPECT_EQ(callsOf("delete_entities"), 1u);
+}
+
+TEST_F(KnowledgeGraphViewTest, ThePillMenuOpensTheDetailsOfItsNode) {
+  open();
+  auto* details = pillMenuEntry("project-analytical-engine", "Details...");
+  ASSERT_TRUE(details);
+  testing::click(details);
+  auto* sheet = loadedSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->state().entityId(), "project-analytical-engine");
+  EXPECT_TRUE(shows(sheet->dialog(), "ID: project-analytical-engine"));
 }
 
 TEST_F(KnowledgeGraphViewTest, TheSheetEditsARelationshipWithItsChecks) {
@@ -206,15 +260,9 @@
   const auto diagrams = findDescendants<RelationshipEdgeDiagram>(dialog);
   ASSERT_EQ(diagrams.size(), 3u);
   EXPECT_EQ(diagrams[0]->label(), "Works On");
-  // The entry's menu, away from its pills.
-  auto* diagram = diagrams[0];
-  const QPoint middle(diagram->width() / 2, 8);
-  testing::clickAt(testing::windowOf(diagram), testing::windowPosition(diagram, middle), Qt::RightButton);
-  ASSERT_TRUE(testing::pumpUntil([&] { return shell_test::buttonWithText(&window, "Edit relationship") != nullptr; }));
-  testing::click(shell_test::buttonWithText(&window, "Edit relationship"));
   // A guarded pointer, because the dialog may be destroyed once it closes; the wait after the
   // second save accepts either case.
-  QPointer<Dialog> edit = dialogNamed("EditRelationshipDialog");
+  QPointer<Dialog> edit = openEditDialogOf(diagrams[0]);
   ASSERT_TRUE(edit);
   auto* confidence = edit->findChild<QLineEdit*>("RelationshipConfidenceField");
   ASSERT_TRUE(confidence);
@@ -248,11 +296,7 @@
   // below catches it.
   auto* diagram = findDescendants<RelationshipEdgeDiagram>(sheet->dialog()).value(0);
   ASSERT_TRUE(diagram);
-  testing::clickAt(testing::windowOf(diagram), testing::windowPosition(diagram, QPoint(diagram->width() / 2, 8)),
-                   Qt::RightButton);
-  ASSERT_TRUE(testing::pumpUntil([&] { return shell_test::buttonWithText(&window, "Edit relationship") != nullptr; }));
-  testing::click(shell_test::buttonWithText(&window, "Edit relationship"));
-  auto* edit = dialogNamed("EditRelationshipDialog");
+  auto* edit = openEditDialogOf(diagram);
   ASSERT_TRUE(edit);
   replaceText(edit->findChild<QLineEdit*>("RelationshipTypeField"), "leads");
   pressIn(edit, "Save");
